Reading and writing state fields by name does more floating-point work than most values need. Whole amounts such as 0 or 250 go through the shortest-digits conversion just to print a few digits, and the `int` and `std::int16_t` setters parse texts such as "12" as a `double`, then round and cast back. Make these common whole-number cases cheaper, because a driver that prints and sets state by name repeats them constantly. Printed texts, accepted inputs, rounding and refusals must stay exactly as they are. The comment on the `std::int16_t` range should also agree with what its setter really accepts.

Both `number_text` overloads send every value through `std::to_chars` in fixed notation, which searches for the shortest digits that read back to the same floating-point value. That search is needed for 0.1f or 0.25, but it is wasted on 0 or 250, where the integer digits are already the answer. Many of the bound `float` fields in the machine state start at zero and hold amounts that are probably often whole, so the simple case is also a frequent one.

The setters for `int` and `std::int16_t` have the same problem in the other direction. Each one reads its text into a `double` through `parse_number`, compares that `double` with the range, calls `std::nearbyint` and casts the result back to an integer. For a text such as "12", nothing in that route is required. The route exists because the setters also accept fractions and round them, and that has to keep working.

I want a shortcut for the plain case in front of the general route, and not a replacement for the general route. For printing, the shortcut applies when the value is whole and its magnitude is below 16777216, which is 2^24. Below that bound a `float` represents every whole number exactly, and so does a `double`. Any shorter or different digit string for a whole number would therefore name a different representable value, so the integer digits are exactly what the shortest conversion prints. One bound can serve both overloads, which is simpler than choosing a separate limit for each type.

The order of the checks matters in that test. The magnitude comparison has to come before the cast to `int`, because casting NaN, an infinity or a huge value to `int` is undefined. Writing the comparison as a negated less-than makes NaN fail it too, so these values take the existing conversion as they do today. Negative zero also needs care: it compares equal to 0, but the floating-point conversion prints it as "-0" while an integer prints "0". I exclude it with `std::signbit`, so its text does not change.

For reading, `std::from_chars` on an `int` accepts an optional minus sign followed by digits, and it reports where it stopped. If it succeeds and has consumed the whole text, the number is complete and needs only an integer range check. If it stops early, fails or overflows, the text goes to `read_number` and the same range check and rounding as now. "+3", "3.0" and "1e2" therefore still work, and blanks or stray letters are still judged by `read_number` alone.

The numbers header also declares `read_whole`, which looks tempting for this. It accepts only whole numbers, though, so using it alone would refuse "2.6", which the setters currently round to 3. Putting it in front of `read_number` would still leave two general readers in sequence, and I would have to check how much work `read_whole` itself does. `std::from_chars` is a cheap first attempt, and `<charconv>` is already in use here.

The two setters differ only in their limits and their target type, so a single helper that takes the bounds and the destination fits both. The `int` setter now tests `std::fabs(d) > 2e9`, which is the same as being below -2000000000 or above 2000000000. Both limits fit in an `int` and convert exactly to `double`, so the comparison gives the same verdict. With one helper, the fast and slow routes also cannot drift apart in their limits between the two types.

While looking at the `std::int16_t` setter, I notice that its comment contradicts its condition. The comment says 32767.4 is accepted and stored as 32767, but the condition refuses anything above 32767 before rounding, so 32767.4 is refused. The behaviour is not mine to change here, so the comment should describe the refusal.

Some concrete inputs show the effect. Printing 250.0f gives "250" today after the shortest-digits search, and it will give "250" from an integer conversion. Setting a `std::int16_t` field to "12" reads 12.0, rounds it and stores 12 today; with the shortcut the integer 12 is stored directly. "40000" is refused both ways, now by an integer comparison. "2.6" stops `std::from_chars` at the point, falls back and still stores 3.

A test should pin the equivalence at the edges. For printing, that means 0, negative zero, 0.1f, 16777215, 16777216 and a negative whole value in both overloads. For setting, it means "-0", "+3", "3.0", "1e2", "32767", "32768" and "32767.4" on a `std::int16_t`, and 2000000000 with its next whole number on an `int`. A refused text should also leave the variable as it was, which holds because the helper writes to its destination only after the range check. How much time this saves still has to be measured with a realistic driver run.

@@ -15,7 +15,18 @@
 
 namespace scorvix {
 
+// True for a whole value below 2^24 in magnitude. In that range a float, like a double, holds every
+// whole number exactly, so the integer digits are also the shortest digits that read back to the
+// value. Negative zero is left out because it prints as "-0".
+template <typename T>
+static bool prints_as_int(T v) {
+    // The bound comes first: it turns away NaN and anything that would not fit the cast.
+    if (!(std::fabs(v) < T(16777216))) return false;
+    return v == static_cast<T>(static_cast<int>(v)) && !(v == 0 && std::signbit(v));
+}
+
 std::string number_text(double v) {
+    if (prints_as_int(v)) return std::to_string(static_cast<int>(v));
     char buf[64];
     // Shortest round-trip digits in fixed notation; unlike single_text the zero before the point
     // stays, so 0.25 prints "0.25".
@@ -26,12 +37,31 @@
 // A separate float overload prints float digits, so 0.1f gives "0.1" rather than the longer text
 // of its value widened to double.
 std::string number_text(float v) {
+    if (prints_as_int(v)) return std::to_string(static_cast<int>(v));
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
-static bool parse_number(std::string_view s, double& out) { return read_number(s, out); }
+// Reads a number from lo to hi into an integer, rounding a fraction to the nearest whole number.
+// `out` is left as it was when the text is refused.
+template <typename T>
+static bool read_rounded(std::string_view s, int lo, int hi, T& out) {
+    // Plain digits with an optional minus sign are the usual text and need no floating point.
+    const char* last = s.data() + s.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc() && end == last) {
+        if (n < lo || n > hi) return false;
+        out = static_cast<T>(n);
+        return true;
+    }
+    // Every other form ("+3", "3.0", "1e2") and every invalid text is left to read_number.
+    double d = 0;
+    if (!read_number(s, d) || d < lo || d > hi) return false;
+    out = static_cast<T>(std::nearbyint(d));
+    return true;
+}
 
 void bind_field(FieldTable& t, const std::string& name, float& v) {
     // Assignment through operator[] replaces any field already bound under the same name, so the
@@ -45,24 +75,18 @@
 void bind_field(FieldTable& t, const std::string& name, std::int16_t& v) {
     t[name] = {[&v] { return std::to_string(v); },
                [&v](std::string_view s) {
-                   double d = 0;
-                   // The range is checked before rounding: 32767.4 is accepted and stored as
-                   // 32767, while 32767.6 and -32768.4 are refused.
-                   if (!parse_number(s, d) || d < -32768 || d > 32767) return false;
-                   v = static_cast<std::int16_t>(std::nearbyint(d));
-                   return true;
+                   // The range is checked before rounding, so 32767.4 and -32768.4 are refused
+                   // although they would round to a value that fits.
+                   return read_rounded(s, -32768, 32767, v);
                }};
 }
 
 void bind_field(FieldTable& t, const std::string& name, int& v) {
     t[name] = {[&v] { return std::to_string(v); },
                [&v](std::string_view s) {
-                   double d = 0;
-                   // Magnitudes above 2e9 are refused before the cast; anything inside is rounded
-                   // to the nearest whole number.
-                   if (!parse_number(s, d) || std::fabs(d) > 2e9) return false;
-                   v = static_cast<int>(std::nearbyint(d));
-                   return true;
+                   // Magnitudes above 2e9 are refused; anything inside is rounded to the nearest
+                   // whole number.
+                   return read_rounded(s, -2000000000, 2000000000, v);
                }};
 }
 
